When a topic record has no font name, or its font size is 6 or less, the page is always shown in Arial 10, even if the database's own header names a font and size. A database author who sets one font for the whole file therefore sees it ignored for such topics. What the topic lacks, name or size, should come from the database header. Arial 10 should remain for topics where the header cannot supply what is missing. Topics with a usable font name and size of their own must look as they do today.

For a topic of Kind "t", GetTopic copies FontSize from g.gTopic into g.gFontSize and puts the trimmed FontName into g.gFontName. It then tests both together: if the name is empty or the size is 6 or less, it overwrites both with "Arial" and 10. The only sources of a page font are therefore the topic record and that built-in pair. Nothing in this branch looks at any setting that belongs to the database as a whole.

Such a setting exists. HDBHeader decodes a FontName and a FontSize with the same widths and types as the ones in HDBTopic, and ViewerState keeps the header in gHeader. GetTopic already receives the whole state, so the database's font is within reach at the point where the fallback happens. The need comes from the fallback skipping that level, not from missing data, and no stored format has to change to serve it.

The present test has a second consequence that matters here. It treats name and size as one unit, so a topic that names a font but stores size 0 loses its name as well, and a topic with a good size but a blank name loses its size. With only a built-in pair to fall back on, that is a reasonable simplification. Once the header can supply either half, discarding the half that the topic does state would throw away something its author chose.

I therefore want three levels. The topic's own name and size come first. If either is missing, the header fills in just that one. If the result still lacks a usable name or size, the page gets Arial 10 as a whole. I keep the last step whole deliberately: with an empty header, a topic that has a name but no usable size gets Arial 10 today, and it should continue to get exactly that.

Two examples show the difference. Take a header with "Serif" and 12. A topic with a blank FontName and FontSize 0 gives "Arial" and 10 under the present lines, and gives "Serif" and 12 under the new ones. A topic with "Courier" and FontSize 0 also gives "Arial" and 10 today, because the size test fails for the pair. Under the new lines its name stays "Courier" and only the size is taken from the header, so the page uses "Courier" and 12.

The boundary has to stay where it is. The present condition rejects a size that is 6 or less, so 7 is the smallest size that counts, and negative values are rejected too. I express this as a smallest usable size of 7 and a check for greater than or equal, which is the same rule for integers. The header's size goes through the same check, so a header that stores 5 cannot bring in a size that would be refused in a topic record.

Both font names need trimming before they are judged. The record structs keep the blank padding of their text fields, so an unset name may arrive as sixteen blanks rather than as an empty string. The topic's name is already trimmed with text::Trim today, and the header's name must be treated the same way, or a blank header name would pass as a real one. A single helper that turns a stored name and size into a trimmed pair covers both records and keeps them from drifting apart.

I considered writing the extra level directly into the "t" branch. That would mean repeating the size comparison for the header and once more for the combined result, in the middle of code that is mainly about which text goes where. A small struct with the two questions, whether there is a name and whether there is a usable size, plus one function that chooses the font, lets the branch simply store the outcome. Both fit in the anonymous namespace that already holds DatabaseRecords, so the public interface is untouched.

Reading the header from the file again inside GetTopic is another possibility, but I do not favour it. The state already has a place for the decoded header, and a second read would add a failure path to a procedure that ends silently on failure. The cost is that gHeader must belong to the open database. It is documented as the header record read last, so this is probably true after a normal open, but the opening code still has to be checked for a case where a rejected file leaves its header behind.

Callers keep the same signature and the same order of effects. The page in viewer/page/attach.cpp and the inspection tool both call GetTopic with a state and an editor, and they will notice only a different gFontName and gFontSize for topics with an incomplete font. A state whose gHeader was never filled has an empty name and size 0 there, so such topics end at Arial 10 as before. The branch for Kind "n" sets no font at present, and I leave that alone, since the request is about topic pages.

The tests should cover each level. A complete topic font must win over a complete header font, a blank topic font must take both halves from the header, and a topic with only a name or only a size must keep it and gain the other half. A header that offers just the missing half should also be enough. Where neither record yields a usable size, the result must be "Arial" and 10, even if a name is present.

I would add the boundary cases as well: sizes 6 and 7 in the topic record and again in the header, and a header name made only of blanks. Any existing test that loads a database with a header font and also expects Arial 10 for an incomplete topic would be affected, so those fixtures deserve a look first. Tests that build a state by hand and leave gHeader at its defaults should see no difference, because an empty header supplies nothing to the choice.

@@ -2,7 +2,9 @@
 #include "viewer/hdb/topic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The page font when neither the topic nor the database's header gives a whole one.
+constexpr const char* kBuiltInFontName = "Arial";
+constexpr std::int32_t kBuiltInFontSize = 10;
+// A stored size below this counts as not set.
+constexpr std::int32_t kSmallestFontSize = 7;
+
 // Through the descriptor gDBFile was opened and checked with, not by name again.
 class DatabaseRecords final : public RecordReader {
   public:
@@ -44,6 +52,34 @@
   private:
     const files::RecordFile& f_;
 };
+
+// The font of a topic's page, or as much of one as a record stores.
+struct PageFont {
+    std::string name; // without padding
+    std::int32_t size = 0;
+
+    bool hasName() const { return !name.empty(); }
+    bool hasSize() const { return size >= kSmallestFontSize; }
+    bool isWhole() const { return hasName() && hasSize(); }
+};
+
+// Topic records and the header store their fonts alike: a padded name and a 16-bit size.
+PageFont StoredFont(const std::string& name, std::int16_t size) {
+    return {text::Trim(name), size};
+}
+
+// The topic's own font comes first. A name or a size it lacks is taken from the database's
+// header, each by itself, so that a topic keeps the half it does state. If that still makes
+// no whole font, the built-in one replaces both halves.
+PageFont PageFontOf(const HDBTopic& topic, const HDBHeader& header) {
+    PageFont font = StoredFont(topic.FontName, topic.FontSize);
+    if (font.isWhole()) return font;
+    const PageFont common = StoredFont(header.FontName, header.FontSize);
+    if (!font.hasName()) font.name = common.name;
+    if (!font.hasSize()) font.size = common.size;
+    if (font.isWhole()) return font;
+    return {kBuiltInFontName, kBuiltInFontSize};
+}
 
 } // namespace
 
@@ -68,12 +104,9 @@
     if (!e.complete) return;
     if (g.gTopic.Kind == "t") {
         g.gCurrentKey = "_t" + text::LngStr(g.gJID);
-        g.gFontSize = g.gTopic.FontSize;
-        g.gFontName = text::Trim(g.gTopic.FontName);
-        if (g.gFontName.empty() || g.gFontSize <= 6) {
-            g.gFontName = "Arial";
-            g.gFontSize = 10;
-        }
+        const PageFont font = PageFontOf(g.gTopic, g.gHeader);
+        g.gFontSize = font.size;
+        g.gFontName = font.name;
         editor.setTextRTF(text::RTrim(g.gTopicText));
     } else if (g.gTopic.Kind == "n") {
         g.gCurrentKey = "_n" + text::LngStr(g.gJID);
